commandHelp() decides which help text a command gets in two different ways: an early return for `check` and a chained conditional for the other names, where the tool's usage appears in two separate arms. Make the lookup uniform and easy to read, with the same output and exit status for each name.

commandHelp() answers `check` with its own return, then runs the other names through a nested conditional expression that yields a pointer, and finally tests that pointer for null. The split exists because checkHelp() builds a std::string by value, while the other texts are arrays that outlive the call. As a result, the comment on `check` has to warn about a dangling pointer in `text`, a variable declared only after it. The chain also names kUsage twice, once for `--help` and `-h` and once for `help`, with `load` and `save` between them.

I give each name a plain comparison that returns printHelp() directly, as `check` already does. The three spellings that mean the tool's usage share one condition, and the unknown name becomes the fall-through at the end. That removes `text`, the nullptr arm and the null test. A table of names and pointers is the obvious alternative, but checkHelp() has no lasting pointer to put in it, so `check` would remain an exception or every entry would need a function. For four commands and the usage, that is more machinery than the lookup deserves.

The temporary from checkHelp() still lives until the end of its return statement, so that part of the comment stays and only the warning about `text` goes. The comparisons are exact and no two match the same string, so their order does not affect the result. The comment above the function says that `--help` and `-h` are matched like command names, and I reword it to say that they stand with `help` for the tool's usage.

With `-h` as the argument, the present lines set `text` to kUsage and print it, and the new lines print kUsage from the first comparison. With `foo`, the present chain gives nullptr and then usageError() with `no command foo`; the new lines reach that same call after the last comparison fails. A test should pin down the text for each accepted name, including all three spellings of the usage, and status 2 for an unknown name.

@@ -48,25 +48,22 @@
     "exit 130, 143, 129 or 141 (on Windows Ctrl-C exits 130).\n";
 
 // The argument is compared as it stands, without readOptions(), which is why `--help` and `-h` are
-// matched here like command names. The status is 0 for a text printed, 1 when standard output
-// fails and 2 for a usage error.
+// matched here, beside `help`, as names for the tool's usage. The status is 0 for a text printed,
+// 1 when standard output fails and 2 for a usage error.
 int commandHelp(const std::vector<std::string> &args) {
     if (args.empty()) return printHelp(kUsage);
     if (args.size() > 1) return usageError(kUsage, "help takes one COMMAND");
     const std::string &command = args[0];
+    if (command == "help" || command == "--help" || command == "-h") return printHelp(kUsage);
+    if (command == "info") return printHelp(kHelpInfo);
     // checkHelp() returns a std::string by value, and its c_str() lasts until this return
-    // statement ends. Kept in `text` below, the pointer would dangle before printHelp() read it.
+    // statement ends.
     if (command == "check") return printHelp(checkHelp().c_str());
-    const char *text = command == "info" ? kHelpInfo
-                       : command == "--help" || command == "-h" ? kUsage
-                       : command == "load" ? kHelpLoad
-                       : command == "save" ? kHelpSave
-                       : command == "help" ? kUsage
-                                           : nullptr;
+    if (command == "load") return printHelp(kHelpLoad);
+    if (command == "save") return printHelp(kHelpSave);
     // For `help foo` stderr gets `sgitool: no command foo` and the usage line, and the status is
     // 2.
-    if (text == nullptr) return usageError(kUsage, "no command " + command);
-    return printHelp(text);
+    return usageError(kUsage, "no command " + command);
 }
 
 } // namespace sgitool
